The `ScriptedJobs` tests can run a job with standard error passing for a terminal only by bypassing the fixture's `run` helper, and the one test that does so checks just the first line of the report. Let `run` offer a terminal on request, and pin that a `/PACK` report and a `/MOVE` dry-run report stay intact on a terminal, because scripts read standard output.

The fixture's `run` restarts the BBS and passes the arguments and the input to `run_script`. It leaves out the last parameter of `run_script`, `err_is_terminal`, which defaults to false. So each job started through the helper sees standard error as a log. The progress test needs a terminal, so it calls `bbs.restart()` and `run_script` itself, with a comment to excuse it. Any further terminal test would have to copy both steps, and a forgotten restart would quietly break the rule that every job begins as a newly started program.

The thin coverage matters more than the duplication. For the report of the watched job, the progress test looks only at `watched.lines().front()`, which is "FILE3.ZIP  moved (copied)". If some progress text reached standard output after that line, or a later line differed on a terminal, that check would still pass. Standard output is what a script parses, so whether somebody watches standard error should make no difference to it.

I give `run` a third parameter with the same name and the same false default as in `run_script`. Existing calls such as `run({"/PACK", "ALL"})` therefore keep their meaning. A second helper just for terminals would repeat the restart and the call, which is the duplication I want to be rid of. The parameter has to follow `input`, so a terminal call spells out an empty input, as the direct call already does. With it, the progress test becomes a single `run` call with the same arguments, and its assertions stay as they are. The comment saying that standard error does not pass for a terminal has to change as well.

The new test covers two jobs. A dry run is meant to change no byte, so `/MOVE 1 2 *.* --dry-run` can run once with the terminal and once without, and the two `out` texts can be compared whole, with no wording repeated in the test. The second job is a real pack of areas 1, 5 and 8. Today `run({"/PACK", "1,5,8"})` can only give the report for a log. With the terminal requested, the test expects area 1 packed with 2 records kept and 2 dropped, area 5 left as it was, area 8 refused, and the closing count "1 area packed, 1 left as it was, 1 refused". These are three different outcomes in one report, so the lines after the first are checked too. The exit code must be 1 because of the refusal, and area 1 must hold 2 records afterwards, so the terminal alters neither the result nor the files.

I do not assert what the pack writes to standard error. It probably shows a progress line much like the one the move test looks for, but the exact text for a pack on its own still has to be checked, and the new test is about the report. The existing check that a logged `/PACK ALL` leaves `err` empty now also confirms that the helper's default is still a log.

@@ -20,10 +20,11 @@
  protected:
   // Restarts the fixture first, so several jobs in one test each begin as a newly started program
   // would, on the files the job before left. bbs.process is therefore read after the restart.
-  // Standard error does not pass for a terminal here.
-  ScriptRun run(std::vector<std::string> arguments, const std::string& input = "") {
+  // Standard error passes for a terminal only when `err_is_terminal` asks for it.
+  ScriptRun run(std::vector<std::string> arguments, const std::string& input = "",
+                bool err_is_terminal = false) {
     bbs.restart();
-    return run_script(*bbs.process, std::move(arguments), input);
+    return run_script(*bbs.process, std::move(arguments), input, err_is_terminal);
   }
 
   // Area 1 with its records 2 and 4 marked deleted.
@@ -266,10 +267,7 @@
 // over itself and gone before each line of the report; a log sees none of it.
 TEST_F(ScriptedJobs, AProgressLineOnlyWhenStandardErrorIsATerminal) {
   delete_two_records();
-  // run() has no way to ask for a terminal, so this test restarts the fixture and calls run_script
-  // itself.
-  bbs.restart();
-  const ScriptRun watched = run_script(*bbs.process, {"/MOVE", "1", "7", "FILE3.ZIP"}, "", true);
+  const ScriptRun watched = run({"/MOVE", "1", "7", "FILE3.ZIP"}, "", true);
   EXPECT_EQ(watched.exit_code, 0) << watched.out;
   // A carriage return to the first column, then the terminal sequence that clears from there to
   // the end of the line.
@@ -287,6 +285,29 @@
 
   const ScriptRun logged = run({"/PACK", "ALL"});
   EXPECT_EQ(logged.err, "");
+}
+
+// Scripts read standard output, so the report is the same whether or not
+// somebody watches standard error.
+TEST_F(ScriptedJobs, ATerminalChangesNothingInTheReport) {
+  delete_two_records();
+  // A dry run changes no byte, so the same job can run twice and its two reports be compared.
+  const std::vector<std::string> dry_move = {"/MOVE", "1", "2", "*.*", "--dry-run"};
+  const ScriptRun watched = run(dry_move, "", true);
+  const ScriptRun logged = run(dry_move);
+  EXPECT_EQ(watched.out, logged.out);
+  EXPECT_EQ(watched.exit_code, logged.exit_code);
+
+  // One area packed, one left and one refused, so every kind of line is there.
+  const ScriptRun pack = run({"/PACK", "1,5,8"}, "", true);
+  EXPECT_EQ(pack.lines(), (Lines{
+                              "Area 1  Uploads  packed: 2 records kept, 2 dropped",
+                              "Area 5  Gone  left as it was: no deleted records",
+                              "Area 8  refused: not in use",
+                              "1 area packed, 1 left as it was, 1 refused",
+                          }));
+  EXPECT_EQ(pack.exit_code, 1);
+  EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS).size(), 2u);
 }
 
 TEST_F(ScriptedJobs, AnotherProgramHoldingTheBbsKeepsItsExitCode) {
